An iTunes tag in an M4A song that is longer than the part we read can be lost entirely. If the reading limit falls inside a multi-byte UTF-8 character, the whole text is treated as invalid and comes back empty. Such a long tag should give its text up to the last whole character that fits. Tags that really are not UTF-8 should still be refused.

`TagText` reads at most 4096 bytes of a tag's text and passes exactly those bytes to `IsUtf8`. The limit counts bytes, so in a longer text it can fall between the bytes of one character. The text then ends in an incomplete sequence, `IsUtf8` should refuse it, and the function returns an empty string. Our own cut is thus mistaken for bad data in the file. A song with a perfectly good title then probably falls back to its creation time, and a lost artist probably leaves the title alone.

Take a title of 4095 ASCII letters followed by "é", which is 0xC3 0xA9. The text is 4097 bytes long, so the 4096 bytes read end in a lone 0xC3, and today the result is empty. With the change, that byte is dropped and the 4095 letters come back. A title of 2000 three-byte characters is 6000 bytes long. The first 4096 bytes hold 1365 whole characters and one stray lead byte, so today it is lost too, while afterwards it gives those 1365 characters.

Raising the limit would only move the problem to longer texts. Skipping `IsUtf8` for long texts would let broken bytes through. Decoding the text with `NextCharacter` up to the first invalid position would accept the good beginning of a tag that is damaged in the middle, and such a tag is refused today. I prefer to look only at the end of the text. A small helper, `DropCutCharacter`, counts up to three continuation bytes back from the end and looks at the byte before them. If that is a lead byte that promises more bytes than are there, the helper removes the incomplete character. `IsUtf8` then judges what remains, as before.

The helper must run only when the tag is longer than the limit. A short tag that ends in a lone 0xC3 is not cut by us, it is wrong in the file, and it must stay refused. For this I keep the full size of the text and compare it with the limit, which gets the name `kTagBytes` because it is now needed twice. Bytes that can never lead a UTF-8 character, such as 0xC0 or 0xFF, count as single bytes, so the helper leaves them for `IsUtf8` to refuse. A complete character at the very end is kept, since its continuation bytes match what its lead byte promises. A failed `ReadExact` still gives an empty string.

Tests should pin down a cut inside a two-, a three- and a four-byte character, and a cut that falls exactly between two characters, where all 4096 bytes are kept. They should also cover a short tag with an incomplete last character and a long tag with an invalid byte in its middle, both of which must still give no text. A long ASCII tag should give its first 4096 bytes, as it does now.

@@ -76,6 +76,25 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+}
+
+// Most of a tag's text that is read; a longer one is cut there.
+constexpr std::size_t kTagBytes = 4096;
+
+// Drops an incomplete UTF-8 character from the end of a text that was cut at
+// a byte count. Bytes that cannot begin a character stay, for IsUtf8 to refuse.
+void DropCutCharacter(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const std::size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail + 1 < length) text.resize(start);
 }
 
 // Reads big-endian numbers from a box held in memory; `ok` turns false at
@@ -179,8 +198,13 @@
   // A type of 1 is UTF-8 text; a locale follows it.
   if (data.end - data.body < 8 || !f.Read(data.body, h, 8) || Be32(h) != 1) return {};
   std::string text;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data.end - data.body - 8, 4096));
-  return ReadExact(f, data.body + 8, n, text) && IsUtf8(text) ? text : std::string();
+  const std::uint64_t size = data.end - data.body - 8;
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTagBytes));
+  if (!ReadExact(f, data.body + 8, n, text)) return {};
+  // Only the cut made here is forgiven: a whole tag that ends inside a
+  // character is no UTF-8.
+  if (size > kTagBytes) DropCutCharacter(text);
+  return IsUtf8(text) ? text : std::string();
 }
 
 // "Artist - Title" from moov/udta/meta/ilst.
